The sample timelines contradict themselves about time. By id, every repost is older than the post it reposts. Posts are meant to run newest first, but with more than three accounts on a service, times tie or jump back up the list. Comment ids run against time from one post to the next.

Post ids, comment ids and times should agree for any number of accounts, and a repost should show an older post of the previous account. Clients page by these values, so the sample must be believable.

Reposts will show different originals, comment ids will be dealt out anew, and post times will change where a service has more than three accounts.

The generator sets two things for each post separately: the id, counted down from the front of the list through `idOf`, and the time, computed from the round `k` and the account index `a`. Nothing ties the two together. The comment above `total` says that ids grow with time, as the services' do, but the code only keeps that promise under certain account counts, and the repost and comment code does not keep it at all.

The repost is the clearest fault. Round 0 is the newest, so a larger `k` means an older post. The present code takes the original from round `k - 1`, which is the newer neighbour. It reads like "the previous round", but previous in the list is later in time. By id, the repost is therefore always older than the post it claims to repost.

With three accounts there are 72 posts. The post at `k` = 4, `a` = 0 has index 12 and lies 12 steps of 6000 seconds, so 72000 seconds, before `kNewestPost`. The present lines compute `other` = 2 and index 3 * 3 + 2 = 11, which lies 66000 seconds before `kNewestPost`. The original thus appears 6000 seconds after its own repost, and its id is `idBase` + 60 against `idBase` + 59 for the repost.

The second fault is the round length. The time formula gives a round three steps whatever the number of accounts is. With five accounts, the last post of round 0 lies four steps back and the first post of round 1 only three, so index 5 is 6000 seconds newer than index 4 while its id is smaller. With four accounts the two posts share the same time. `MicroblogContent::posts` is declared as newest first, so callers may rightly rely on the order.

The third fault is in the comments. `commentId` counts upwards while the loop walks from the newest post to the oldest, so the comments of the oldest posts get the largest ids. Within one post the ids do follow the ten-minute steps, which makes the fault easy to miss.

I want one place that decides where a post stands. A small `Timeline` class takes a `Slot` of round and account and answers with the id, the time, whether the post is a repost, and the slot of the original. The alternative is to correct the three expressions where they stand. That is shorter, but the repost line would still rebuild an index by hand with mixed `int` and `size_t` casts, which is how the wrong direction slipped in.

For the time I make a round as long as the number of accounts, with a minimum of three steps. Since `a` is always smaller than the round length, each post is strictly older than the one before it. With one, two or three accounts the formula gives exactly today's times. Sorting the posts by time after building them would also repair the order, but it would move posts away from their indices, and ties would still need a rule.

With five accounts, index 5 moves from 18000 to 30000 seconds before `kNewestPost`, just behind index 4 at 24000. The whole timeline becomes longer: its last post goes from 73 steps to 119 steps back, which is a little over eight days. That seems harmless for sample data, and round 0 keeps its times.

For the original I go two rounds towards the older end rather than one. Reposts stand in rounds 4, 9, 14 and 19, so the originals come from rounds 6, 11, 16 and 21. None of these is a repost round, so no repost shows another repost. Two also keeps the picture pattern: originals come today from rounds 3, 8, 13 and 18, of which 3 and 18 are multiples of three and carry pictures, and among the new rounds 6 and 21 do so in the same positions. A distance of one would take the picture away from the first originals, which a client screen probably wants to show.

In the three-account example, the repost at round 4, account 0 now points to round 6, account 2. That is index 20 with id `idBase` + 51, lying 120000 seconds before `kNewestPost`, so it is older than its repost by both id and time. The account still wraps from 0 to the last one. Round 21 exists among 24 rounds, but I let `isRepost` also check that the original's round does, so a smaller `kPostsPerAccount` cannot produce an id that belongs to no post. A service with a single account still has no reposts.

For the comments I keep the order of the vector and change only how ids are dealt out. `addComments` first adds up the number of comments, then gives each post a block of ids just below the block of the next newer post. With 72 posts there are 142 comments. The two comments of the post at index 1 have offsets 0 and 1 above the start of the comment ids today, and get 140 and 141. The oldest post's two comments get 0 and 1. The last comment on a post comes at most 2400 seconds after it, well inside the 6000-second step, so these ids follow time across posts too.

The range of comment ids stays the same, so `addBusyTweet`, which continues from the highest id, still starts at the same number. Its tweet is the newest one, so giving it the highest ids is right as well. The rule that no remarks means no comments stays, as does the early return without news or accounts.

Because authors, posts and comments each need their own few values, I split `buildService` into `addAuthors`, `addPosts` and `addComments`, and leave it to call them in that order. The author step returns the number of accounts before residents are added, which the timeline needs. The animated picture remains on the second Sina post, set once the posts exist. The signature of `buildService` does not change, so the calls in `build` need nothing.

Tests should pin the relations rather than the literal numbers: ids and times strictly fall along `posts`, each `repostOf` names an existing post with a smaller id, an earlier time and no `repostOf` of its own, and comments sorted by id are also sorted by time. Repeating this with one, three and five accounts would cover the minimum round length and the case that fails today. Any existing test that spells out a repost's original or a comment id would have to be checked; those that look values up through the sample content probably follow along.

@@ -3,8 +3,9 @@
  * the phrases and logins of microblog.json. build() reads and checks the file first, then runs
  * buildService once per service, which fills authors, posts and comments in that order. Texts,
  * clients and times are picked by index arithmetic instead of chance, so the same data gives the
- * same content. addBusyTweet and the login authors come last, since they build on what is already
- * there.
+ * same content. Timeline alone decides where a post stands, so that ids and times agree and a
+ * repost is always newer than its original. addBusyTweet and the login authors come last, since
+ * they build on what is already there.
  */
 #include "tools/devserver/MicroblogSample.h"
 
@@ -17,7 +18,19 @@
 namespace {
 
 constexpr std::int64_t kNewestPost = 1372384800;  // 2013-06-28 10:00 in the district
-constexpr int kPostsPerAccount = 24;
+constexpr std::int64_t kPostStep = 6000;          // seconds from one post back to the next
+constexpr size_t kPostsPerAccount = 24;
+// A round of posts has a step for each account, but at least this many: a service with fewer
+// accounts pauses between its rounds.
+constexpr size_t kMinRoundSteps = 3;
+// The last of every five rounds consists of reposts.
+constexpr size_t kRepostEvery = 5;
+// A repost shows a post from this many rounds earlier in time. It is no multiple of kRepostEvery,
+// so the original is never a repost itself.
+constexpr size_t kRepostDistance = 2;
+// Comment ids start this far above idBase, while post ids fill the range from idBase on, so the
+// two stay apart up to 500000 posts.
+constexpr std::int64_t kCommentIdOffset = 500'000;
 
 // What buildService needs besides the news. The two services get the same remarks, but their
 // residents have different keys.
@@ -49,11 +62,57 @@
     return out;
 }
 
-// Expects content.clients to be filled and content.authors to be empty, because the accounts are
-// addressed by their index from 0. Without news or accounts it leaves only authors, with no posts
-// or comments.
-void buildService(const SampleData& data, const Phrases& phrases, const std::string& type,
-                  std::int64_t idBase, MicroblogContent& content) {
+// The place of a post: which round it belongs to and which account writes it, both counted from
+// 0. Round 0 is the newest.
+struct Slot {
+    size_t round = 0;
+    size_t account = 0;
+};
+
+// Lays out the posts of one service. In every round each account writes one post. Ids and times
+// both follow from the slot, and both fall strictly from one post of the list to the next.
+class Timeline final {
+  public:
+    Timeline(std::int64_t idBase, size_t accounts) : idBase_(idBase), accounts_(accounts) {}
+
+    // Ids grow with time, as the services' do, so they count down from the front of the list:
+    // with 3 accounts there are 72 posts, the newest gets idBase + 71 and the oldest idBase.
+    std::int64_t id(Slot slot) const {
+        const size_t index = slot.round * accounts_ + slot.account;
+        return idBase_ + static_cast<std::int64_t>(kPostsPerAccount * accounts_ - 1 - index);
+    }
+
+    // A round is never shorter than the number of accounts, so its last post is still newer than
+    // the first one of the next round. With 3 accounts, account 2 in round 1 posts 5 * 6000 =
+    // 30000 seconds before kNewestPost.
+    std::int64_t time(Slot slot) const {
+        const size_t steps = slot.round * std::max(accounts_, kMinRoundSteps) + slot.account;
+        return kNewestPost - static_cast<std::int64_t>(steps) * kPostStep;
+    }
+
+    // A repost needs another account and a round old enough to hold the original.
+    bool isRepost(Slot slot) const {
+        return accounts_ > 1 && slot.round % kRepostEvery == kRepostEvery - 1 &&
+               slot.round + kRepostDistance < kPostsPerAccount;
+    }
+
+    // The post that the repost in `slot` shows: an older one of the previous account. Adding
+    // accounts_ before taking 1 away keeps the unsigned index from wrapping below zero: for
+    // account 0 of 3 this gives 2.
+    Slot original(Slot slot) const {
+        return {slot.round + kRepostDistance, (slot.account + accounts_ - 1) % accounts_};
+    }
+
+  private:
+    std::int64_t idBase_;
+    size_t accounts_;
+};
+
+// Adds the district's accounts of `type` and then the residents, and returns the number of
+// accounts. Expects content.authors to be empty, because the accounts are addressed by their
+// index from 0.
+size_t addAuthors(const SampleData& data, const Phrases& phrases, const std::string& type,
+                  MicroblogContent& content) {
     for (const auto& group : data.accountGroups()) {
         for (const auto& account : group.accounts) {
             if (account.type == type) {
@@ -66,38 +125,32 @@
     const size_t accounts = content.authors.size();
     for (const auto& resident : phrases.residents)
         content.authors.push_back(resident);
-    std::vector<Story> pool = stories(data);
-    if (pool.empty() || accounts == 0)
-        return;
-    // Ids grow with time, as the services' do: the newest post has the largest.
-    const auto total = static_cast<std::int64_t>(kPostsPerAccount * accounts);
-    // Ids count down from the front of the list: with 3 accounts total is 72, so post 0 gets
-    // idBase + 71 and the last one idBase.
-    auto idOf = [&](std::int64_t index) { return idBase + total - 1 - index; };
+    return accounts;
+}
+
+// Writes the posts of the first `accounts` authors. The pool must not be empty.
+void addPosts(const std::vector<Story>& pool, size_t accounts, std::int64_t idBase,
+              MicroblogContent& content) {
+    const Timeline timeline(idBase, accounts);
     // Post k of every account, newest first, accounts taking turns.
-    for (int k = 0; k < kPostsPerAccount; ++k) {
+    for (size_t k = 0; k < kPostsPerAccount; ++k) {
         for (size_t a = 0; a < accounts; ++a) {
+            const Slot slot{k, a};
             // Accounts start five stories apart and move on by one each round. In a pool of 20,
             // account 2 in round 3 gets story 13.
-            const Story& story = pool[(a * 5 + static_cast<size_t>(k)) % pool.size()];
+            const Story& story = pool[(a * 5 + k) % pool.size()];
             MicroblogPost post;
-            post.id = idOf(static_cast<std::int64_t>(content.posts.size()));
+            post.id = timeline.id(slot);
             post.author = content.authors[a].key;
-            // The factor comes to 6000 seconds: one account step is 100 minutes and one round is 5
-            // hours. For k = 1 and a = 2 the post lies 5 * 6000 = 30000 seconds before
-            // kNewestPost.
-            post.time = kNewestPost - (k * 3 + static_cast<std::int64_t>(a)) * 3600 * 5 / 3;
+            post.time = timeline.time(slot);
             post.client =
                 content.clients.empty()
                     ? std::string()
-                    : content.clients[(a + static_cast<size_t>(k)) % content.clients.size()];
-            // Every fifth post from the second round on reposts the previous account's post.
-            if (k % 5 == 4 && accounts > 1) {
-                // Adding `accounts` before taking 1 away keeps the unsigned index from wrapping
-                // below zero: for account 0 of 3 this gives 2.
-                size_t other = (a + accounts - 1) % accounts;
-                post.repostOf = idOf(static_cast<std::int64_t>(
-                    (k - 1) * static_cast<int>(accounts) + static_cast<int>(other)));
+                    : content.clients[(a + k) % content.clients.size()];
+            if (timeline.isRepost(slot)) {
+                // The original comes further down the list and is not built yet, but its id
+                // already follows from its slot.
+                post.repostOf = timeline.id(timeline.original(slot));
                 post.text = "转发微博：值得关注！";
             } else {
                 post.text = "【" + story.title + "】" + story.summary;
@@ -109,20 +162,29 @@
             content.posts.push_back(std::move(post));
         }
     }
-    // The second account's newest post on Sina shows an animated picture.
-    if (type == "新浪微博" && content.posts.size() > 1)
-        content.posts[1].picture = kAnimatedPictureId;
-    // Comments by the residents, none to a few per post.
-    std::int64_t commentId = idBase + 500'000;
-    for (size_t p = 0; p < content.posts.size() && !phrases.remarks.empty(); ++p) {
-        // Five posts in a row get 0, 2, 4, 1 and 3 comments, then the pattern repeats. The newest
-        // post therefore starts with none.
-        size_t count = (p * 7) % 5;
+}
+
+// The number of comments on the post at `index` of the list. Five posts in a row get 0, 2, 4, 1
+// and 3 comments, then the pattern repeats. The newest post therefore starts with none.
+size_t commentCount(size_t index) {
+    return (index * 7) % 5;
+}
+
+// Comments by the residents, none to a few per post. Their ids grow with time as well, although
+// the posts are visited from the newest to the oldest.
+void addComments(const Phrases& phrases, std::int64_t idBase, MicroblogContent& content) {
+    if (phrases.remarks.empty())
+        return;
+    // Starts behind the last id that is needed; each post then takes its block from the end.
+    std::int64_t firstId = idBase + kCommentIdOffset;
+    for (size_t p = 0; p < content.posts.size(); ++p)
+        firstId += static_cast<std::int64_t>(commentCount(p));
+    for (size_t p = 0; p < content.posts.size(); ++p) {
+        const size_t count = commentCount(p);
+        firstId -= static_cast<std::int64_t>(count);
         for (size_t c = 0; c < count; ++c) {
             MicroblogComment comment;
-            // Comment ids start 500000 above idBase, while post ids fill idBase to idBase + total
-            // - 1, so the two ranges stay apart up to 500000 posts.
-            comment.id = commentId++;
+            comment.id = firstId + static_cast<std::int64_t>(c);
             comment.postId = content.posts[p].id;
             // The modulo needs at least one resident; build() refuses an empty commenter list
             // before it gets here.
@@ -133,6 +195,21 @@
             content.comments.push_back(std::move(comment));
         }
     }
+}
+
+// Expects content.clients to be filled and content.authors to be empty. Without news or accounts
+// it leaves only authors, with no posts or comments.
+void buildService(const SampleData& data, const Phrases& phrases, const std::string& type,
+                  std::int64_t idBase, MicroblogContent& content) {
+    const size_t accounts = addAuthors(data, phrases, type, content);
+    const std::vector<Story> pool = stories(data);
+    if (pool.empty() || accounts == 0)
+        return;
+    addPosts(pool, accounts, idBase, content);
+    // The second account's newest post on Sina shows an animated picture.
+    if (type == "新浪微博" && content.posts.size() > 1)
+        content.posts[1].picture = kAnimatedPictureId;
+    addComments(phrases, idBase, content);
 }
 
 // The newest Tencent tweet gets kBusyTweetComments comments more, so its relays and comments
@@ -146,6 +223,7 @@
     const MicroblogPost& busy = content.posts.front();
     std::int64_t id = 0;
     // New ids continue from the highest one in use, so they cannot repeat an earlier comment's id.
+    // The tweet is the newest, so its comments are the latest too and the ids still follow time.
     for (const auto& comment : content.comments)
         id = std::max(id, comment.id);
     for (int i = 0; i < kBusyTweetComments; ++i) {
